The JSON that window_tables writes leaves out much of what the page has to draw and say. It lacks places in pixels, typefaces, picture paths, the stacking order, the window's background, and which values are selectable or read aloud. A scheme colour also looks the same as no colour at all. A browser test of any of these must keep its own copy of a table or a rule, which this program exists to prevent. Please have the output carry these facts as well, worked out by the shared rules where a rule exists. Everything written today must keep its name, value and relative order.

The program turns each window's FormDefinition into JSON so that the browser tests can compare the page with the program's own tables. For a control it currently writes the name, kind, text, place in twips, font size, bold, underline, alignment, two colours, whether it is covered, and three texts for a screen reader. For a window it writes the name, the caption, the client size in twips, the controls and the tab order. Everything else in the table is dropped, so a test has to find the rest elsewhere.

The place shows the gap best. The comment says that it stays in twips as the table has it, but a page is laid out in pixels. A test that compares an element's box must therefore convert the numbers itself, and it then has its own copy of the conversion. forms/rules.h already declares pixels for this purpose, and the backends are meant to agree through it. The program should call that rule and write the result beside the twips.

Take a control whose rect is 120, 240, 1200, 300. Under the present lines it gives "twips": [120, 240, 1200, 300] and no other place. Under the new lines the same array is followed by "pixels": [8, 16, 80, 20], because a pixel is 15 twips. Where a measure is not a multiple of 15, the answer depends on how the rule rounds. That is exactly the detail a test should not have to guess.

The colours have a different fault: information is lost. The colour function returns null when the optional is empty and also when isScheme is true. A control with kButtonFace as its back and a control with no back therefore both give "back": null. A test cannot tell whether the page should follow the theme or leave the colour unset, so it can check neither.

I do not want to change what "back" and "fore" contain. A reader of the file probably treats a string there as a CSS colour and null as nothing to compare, and a scheme name in the same place would break that. Instead I add "backScheme" and "foreScheme" beside them. For kButtonFace the pair becomes null and "buttonFace". For no colour it is null and null. For the fixed colour 0x00FF0000 it is "rgb(0, 0, 255)" and null. The three cases are then distinct, and the old keys keep their values.

The scheme names are the member names of the Scheme struct in forms/rules.h, so no new vocabulary appears. schemeName switches on the value of the named Colour constants, which works in case labels because they are constexpr. An index that our windows do not use falls through to "buttonFace". That matches the documented rule for rgbOf with a scheme, where such an index takes the button face.

The typeface needs the same treatment as the size. The font in the loop already comes from effectiveFont, so an empty face has been filled from the window's font. The faces that the tables name are replaced by relatives on Linux and in browsers, however, so writing font.face as it stands would give a test a name that the page probably does not use. I write installedFace(font.face), which is the stand-in that the backends are meant to share.

A picture control currently reports its kind and nothing about which picture it shows. I write the path from the table, together with the double-size path from doubleSizePicture. Most controls have no picture, and I do not want to rely on what that rule does with an empty path. The call is therefore guarded, and a control without a picture gets two empty strings. That agrees with how the other absent texts, such as spoken and caption, are already written.

The "covered" flag says only that a label lies wholly under something else. It does not say which of two partly overlapping controls is on top, and the page has to get that right too. bottomToTop gives the full order as indexes into the controls, the same form that tabOrder gives. The loop that writes the tab order as names can therefore serve both, so I move it into names and call it twice. The tab order still comes out as an array with the same separators.

For screen readers, the table also says whether a value can be selected, whether it is spoken when a handler writes it, which controls' texts go before and after it, and whether it is read when the window opens. I write these five fields as the table holds them. saidBefore and saidAfter stay blank-separated strings of control names, because that is their form in the table. For the opening itself I also write the result of textsReadAtOpen, since the reading order is a rule that a test should not repeat.

I considered writing the result of labelColours as well, but it takes a Scheme. The program would have to invent one, and that would be a set of colours belonging to neither the page nor the desktop. The scheme name is a fact of the table, whereas a resolved colour depends on the theme the test runs under. I also leave lineSpacing alone, because it describes the layout of text lines and not a property of the table.

The window gets its own additions ahead of its controls. Its client size goes through pixels as a rectangle at 0, 0, so it uses the same rule and the same array form as a control. A client area of 6000 by 4500 twips gives [0, 0, 400, 300]. Its background is written as the same pair of keys as a control's colours. With the default kButtonFace, that is null and "buttonFace".

With so many more keys, a single expression would be hard to read, so I build each control in three parts: how it looks, what is said of it, and its picture. Two small helpers keep the parts short. place writes four numbers from either Twips or Pixels, since both structs have the same member names, and truth writes a JSON boolean. The existing keys keep their spelling and their order relative to each other, with new keys between and after them. A reader that looks keys up by name is unaffected, and I have no sign that any reader compares whole lines of the file.

The checks to pin down are on the output. It must still parse as JSON, in particular at the closing brace, which now follows the opening text instead of the tab order. The "bottomToTop" array should hold as many names as the window has controls, and every label should come before every other kind. A scheme-coloured control and an uncoloured one should differ in "backScheme" while both have a null "back". A control without a picture should give empty strings for both paths. The browser tests can then take up the new keys one at a time.

@@ -3,8 +3,11 @@
 // backend draws by, so that nobody keeps a second copy of a place or a text.
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -36,6 +39,19 @@
     return out + "\"";
 }
 
+std::string truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Left, top, width and height, of Twips and Pixels alike.
+template <class Rect>
+std::string place(const Rect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "]";
+}
+
 std::string kindName(Kind kind)
 {
     switch (kind) {
@@ -60,11 +76,28 @@
     return "?";
 }
 
+// A scheme colour by its member's name in Scheme; null for a fixed colour and for no colour.
+std::string schemeName(const std::optional<Colour>& c)
+{
+    if (!c || !isScheme(*c))
+        return "null";
+    switch (c->value) {
+    case kMenu.value: return quoted("menu");
+    case kWindowBackground.value: return quoted("window");
+    case kWindowText.value: return quoted("windowText");
+    case kActiveBorder.value: return quoted("activeBorder");
+    case kButtonText.value: return quoted("buttonText");
+    }
+    // The button face, which an index our windows do not use takes too.
+    return quoted("buttonFace");
+}
+
 // A fixed colour as CSS writes it; a scheme colour follows the theme, so it has none here.
 std::string colour(const std::optional<Colour>& c)
 {
     // A bare JSON null, not a string. The result is complete JSON either way, so callers must not
     // quote it again: red 255, green 255, blue 0 gives "rgb(255, 255, 0)" with its quotes.
+    // No colour and a scheme colour give the same null; schemeName tells them apart.
     if (!c || isScheme(*c))
         return "null";
     const Rgb rgb = rgbOf(*c);
@@ -72,41 +105,60 @@
                   std::to_string(rgb.blue) + ")");
 }
 
+// An order that comes as indexes into the controls, written as their names.
+std::string names(const std::vector<std::size_t>& order, std::span<const Control> controls)
+{
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::size_t i : order) {
+        out += separator + quoted(controls[i].name);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
 std::string window(const FormDefinition& d)
 {
     std::string out = "{\"name\": " + quoted(d.name) + ", \"caption\": " + quoted(d.caption) +
                       ", \"clientWidth\": " + std::to_string(d.clientWidth) +
-                      ", \"clientHeight\": " + std::to_string(d.clientHeight) + ",\n  \"controls\": [";
+                      ", \"clientHeight\": " + std::to_string(d.clientHeight) +
+                      ", \"pixels\": " + place(pixels(Twips{0, 0, d.clientWidth, d.clientHeight})) +
+                      ", \"background\": " + colour(d.background) +
+                      ", \"backgroundScheme\": " + schemeName(d.background) + ",\n  \"controls\": [";
     // Written before each control and changed after the first, so no comma trails the last one,
     // which JSON would reject.
     const char* separator = "\n";
     for (const Control& c : d.controls) {
-        // Size, weight and underline below come from this font, worked out from the control's and
-        // the form's, not from the control's alone.
+        // Face, size, weight and underline below come from this font, worked out from the control's
+        // and the form's, not from the control's alone.
         const Font font = effectiveFont(c.font, d.font);
         out += separator;
         separator = ",\n";
-        // The place stays in twips as the table has it; "px" is the font's size, not a place.
-        // Covering is asked about labels only, so other kinds report false.
+        // The place is in twips as the table has it, then in pixels as the rules turn it; "px" is
+        // the font's size, not a place. Covering is asked about labels only, so other kinds report
+        // false.
         out += "    {\"name\": " + quoted(c.name) + ", \"kind\": " + quoted(kindName(c.kind)) +
-               ", \"text\": " + quoted(c.text) + ", \"twips\": [" + std::to_string(c.rect.left) + ", " +
-               std::to_string(c.rect.top) + ", " + std::to_string(c.rect.width) + ", " +
-               std::to_string(c.rect.height) + "], \"px\": " + std::to_string(pixelSize(font.points)) +
-               ", \"bold\": " + (font.weight == Weight::Bold ? "true" : "false") +
-               ", \"underline\": " + (font.underline ? "true" : "false") + ", \"align\": " +
-               quoted(alignName(c.align)) + ", \"back\": " + colour(c.back) + ", \"fore\": " + colour(c.fore) +
-               ", \"covered\": " + (c.kind == Kind::Label && isCovered(c, d.controls) ? "true" : "false") +
-               ", \"spoken\": " + quoted(c.spoken) + ", \"caption\": " + quoted(c.caption) +
-               ", \"description\": " + quoted(c.description) + "}";
+               ", \"text\": " + quoted(c.text) + ", \"twips\": " + place(c.rect) +
+               ", \"pixels\": " + place(pixels(c.rect)) + ", \"px\": " + std::to_string(pixelSize(font.points)) +
+               ", \"face\": " + quoted(installedFace(font.face)) +
+               ", \"bold\": " + truth(font.weight == Weight::Bold) + ", \"underline\": " + truth(font.underline) +
+               ", \"align\": " + quoted(alignName(c.align)) +
+               ", \"back\": " + colour(c.back) + ", \"backScheme\": " + schemeName(c.back) +
+               ", \"fore\": " + colour(c.fore) + ", \"foreScheme\": " + schemeName(c.fore) +
+               ", \"covered\": " + truth(c.kind == Kind::Label && isCovered(c, d.controls));
+        // What a screen reader says of it, and when.
+        out += ", \"spoken\": " + quoted(c.spoken) + ", \"caption\": " + quoted(c.caption) +
+               ", \"description\": " + quoted(c.description) + ", \"selectable\": " + truth(c.selectable) +
+               ", \"spokenWhenWritten\": " + truth(c.spokenWhenWritten) +
+               ", \"saidBefore\": " + quoted(c.saidBefore) + ", \"saidAfter\": " + quoted(c.saidAfter) +
+               ", \"spokenAtOpen\": " + truth(c.spokenAtOpen);
+        // Without a picture both paths are empty.
+        out += ", \"picture\": " + quoted(c.picture) + ", \"doubleSizePicture\": " +
+               quoted(c.picture.empty() ? std::string() : doubleSizePicture(c.picture)) + "}";
     }
-    out += "],\n  \"tabOrder\": [";
-    separator = "";
-    // The order comes as indexes into the controls and is written as names.
-    for (const std::size_t i : tabOrder(d.controls)) {
-        out += separator + quoted(d.controls[i].name);
-        separator = ", ";
-    }
-    return out + "]}";
+    out += "],\n  \"tabOrder\": " + names(tabOrder(d.controls), d.controls);
+    out += ",\n  \"bottomToTop\": " + names(bottomToTop(d.controls), d.controls);
+    return out + ",\n  \"readAtOpen\": " + quoted(textsReadAtOpen(d.controls)) + "}";
 }
 
 }  // namespace
